pty_probe times a program's start and its first complete screen, but not how fast the program answers a key once it is up. A slowdown in moving through a list stays unseen. Add a `keys` mode that starts the program once, types terminfo keys given with `--key` (Down and Up if none are given) for `--runs` rounds, with an optional `--pause S` between keys. Per key, print time to the first byte, median, 95th percentile and slowest time to the complete screen, average bytes and CPU time. `--dump DIR` should keep the individual times. Mention the new options in the usage message.

The probe already has most of what a response-time measurement needs. It types keys, counts bytes, and stamps the moment of the last byte it reads. What startup mode records, though, is lastByte() minus start(), which is the time to the first screen. Nothing relates a time to a key typed afterwards, so a program that starts quickly but redraws slowly on every Down looks fine.

Today `pty_probe keys --runs 20 -- prog` passes option parsing and ends with "unknown mode keys". If I add `--key kf11`, it stops earlier with "unknown option --key". So both the mode and the options are free to take, and no command that works today changes its meaning.

The obvious shortcut is to type a key, call settle() and subtract. That is not safe. settle() returns true when waitingForInput(pid_) holds and a zero-timeout drain finds nothing. Just after the key is written, the program may still be asleep in the very read that the key is about to end. The condition then holds although the program has done nothing yet, and lastByte_ still belongs to the previous screen. Subtracting the typing time from it would even give a negative duration.

I therefore want a method on PtySession, answer(), that first waits for at least one byte after the key and only then calls settle(). The arrival of that byte shows that the screen has begun to change, and from there the existing rule for a complete screen applies. It also yields a second useful number, the time to the first byte. This separates the wait before the program starts writing from the time it takes to finish. I leave settle() itself alone, because requiring output there would change what its present callers get.

The clock starts just before the write, so the cost of delivering the key is included, as a user would feel it. Suppose the key goes out at 0 ms, the first bytes are read at 2 ms, and the last ones at 5 ms. The result is then 2 ms to the first byte and 5 ms to the complete screen. The later checks by which settle() finds the program asleep do not lengthen the 5 ms, because the end point is lastByte_ and not the moment settle() returns.

A key that produces no output has no response time. Down at the end of a list may well behave like that. Recording zero would pull the median down and make a broken run look fast, so answer() gives up after its limit of 10 seconds and the mode fails with "no complete screen after" and the key's name. The same happens when the key ends the program, since the method reports false once the process has been reaped. The limit applies first to the wait for a byte and then again to the settling.

That is also why the default is kcud1 followed by kcuu1. Repeating Down alone would sooner or later reach the end of a short list, while Down and Up in turn bring the cursor back in each round. For other programs the user gives `--key` several times, and the keys are typed in that order. The same name may appear twice, as in Down, Down, Up, Up. In that case I gather its samples under one name, because two sets of lines with the same names would be ambiguous to whatever reads the name=value output.

A median alone hides the occasional slow redraw, so I also want the 95th percentile and the slowest time. I use the nearest-rank rule in integer arithmetic, which avoids a floating-point product landing just above a whole number. With 20 samples, the rank is (20 * 95 + 99) / 100, which is 19, so the 19th smallest value is printed, and 100 percent gives rank 20, the slowest. With the default of one run, both ranks are 1 and the median is that same value, so a single sample needs no special case.

Bytes and CPU time are averages over the samples. The CPU figure is the difference of two cpuNanoseconds() readings around each key, the same unit session mode divides by 1e9 for its idle percentage. The function may be coarser than a nanosecond on some systems, which still has to be checked, and dividing a sum over many rounds is kinder to a coarse counter than a median of single differences. The second reading is taken only after the process is known not to have been reaped, so it does not ask about a process that is gone.

Keys typed back to back keep the program and the processor busy, which flatters the result compared with a person typing. `--pause S` puts at least that many seconds before each key, using the session's idle(), which keeps reading in the meantime. Output that arrives during the pause is therefore not charged to the next key. Afterwards I settle again, in case the program was in the middle of drawing something of its own. A screen that updates itself at the wrong moment, such as a clock, can still slip into a sample. The median absorbs a few of those.

All key sequences are looked up before the program is started. A misspelled capability then fails at once, instead of after the program has been launched and its first screen awaited. The F12 sequence that ends the program is looked up at the same point.

Ending the program means typing that key and waiting up to 5 seconds, with the message "the program did not quit on F12". Startup and session mode each spell this out, and the new mode would be the third copy. I move the two statements into endSession(), which takes the key sequence as an argument, so startup mode can go on using the sequence it already holds. The time limit and the message stay as they are in both modes.

For `--dump` I reuse the existing option with a meaning that suits this mode: one `.times` file per key name, with the first-byte time and the complete-screen time of each sample in milliseconds on a line. That makes it possible to see whether a high 95th percentile comes from the first rounds or is spread over the run. If the file cannot be written, the mode fails, since the user has asked for that data explicitly. The usage message gains the mode and its options, including `--dump`, which it leaves out today.

A check of this mode should use a small program whose answers are predictable. With `--runs 20` and no `--key`, it should see kcud1 and kcuu1 each typed 20 times, and `rounds=20` in the output. For each key, the median should not exceed the 95th percentile, which in turn should not exceed the slowest time. A program that ignores a key should make the probe fail and not print a zero, and a key named twice should give one set of lines and, with `--dump`, two samples per round in its file. Startup and session mode should print the same names as before.

@@ -15,6 +15,15 @@
 //                                           a full redraw (a resize) and one F11,
 //                                           CPU while idle S seconds, peak memory;
 //                                           --dump keeps each step's bytes in DIR
+//   pty_probe keys    [--runs N] [--key NAME]... [--pause S] [--dump DIR] -- CMD...
+//                                           time from typing a key to the first byte
+//                                           and to the complete screen, the bytes and
+//                                           the CPU time it costs. NAME is a terminfo
+//                                           key (kcud1 and kcuu1, Down and Up, when
+//                                           none is given); all keys are typed in
+//                                           order, N rounds in one program, at least
+//                                           S seconds apart; --dump keeps the single
+//                                           times in DIR
 //   pty_probe run     [--runs N] -- CMD...  no terminal, output to /dev/null: the
 //                                           fastest wall time and the peak memory
 //
@@ -120,6 +129,15 @@
   return (utime + stime) * 1000000000ULL / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
 }
 
+// How the program answered one typed key: the seconds from typing it to the
+// first byte and to the complete screen, and what the answer cost.
+struct Answer {
+  double firstByte = 0;
+  double complete = 0;
+  size_t bytes = 0;
+  unsigned long long cpuNs = 0;
+};
+
 // A program on a pseudo-terminal of its own.
 class PtySession {
  public:
@@ -170,6 +188,28 @@
       if (waitingForInput(pid_) && !drain(std::chrono::microseconds(0))) return true;
       if (secondsSince(begin) > limitSeconds) return false;
     }
+  }
+
+  // Types the keys and reads the program's answer: at least one byte, then
+  // all up to the complete screen. settle() alone is not enough here: right
+  // after typing, the program may still sleep in the read that the keys are
+  // about to end. False when the program ends, or when the first byte or the
+  // rest of the screen does not come within the time limit.
+  bool answer(const std::string& keys, Answer& result, double limitSeconds = 10) {
+    const size_t bytesBefore = bytes_;
+    const unsigned long long cpuBefore = cpuNanoseconds(pid_);
+    const Clock::time_point typed = Clock::now();
+    type(keys);
+    while (!drain(std::chrono::milliseconds(1))) {
+      if (reap() || secondsSince(typed) > limitSeconds) return false;
+    }
+    const Clock::time_point firstByte = lastByte_;
+    if (!settle(limitSeconds) || exited_) return false;
+    result.firstByte = std::chrono::duration<double>(firstByte - typed).count();
+    result.complete = std::chrono::duration<double>(lastByte_ - typed).count();
+    result.bytes = bytes_ - bytesBefore;
+    result.cpuNs = cpuNanoseconds(pid_) - cpuBefore;
+    return true;
   }
 
   void type(const std::string& keys) {
@@ -249,6 +289,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least the given percentage of them do
+// not exceed (nearest rank); 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Types the key that ends the program and waits until it has ended.
+void endSession(PtySession& session, const std::string& quit) {
+  session.type(quit);
+  if (!session.waitForExit(5)) fail("the program did not quit on F12");
+}
+
 int exitMode(const std::vector<char*>& command, int runs) {
   std::vector<double> times;
   size_t bytes = 0;
@@ -271,8 +325,7 @@
     if (!session.settle() || session.exited()) fail("the program showed no screen");
     times.push_back(std::chrono::duration<double>(session.lastByte() - session.start()).count());
     bytes = session.bytes();
-    session.type(quit);
-    if (!session.waitForExit(5)) fail("the program did not quit on F12");
+    endSession(session, quit);
   }
   std::printf("first_screen_ms=%.3f\nbytes=%zu\n", median(times) * 1000, bytes);
   return 0;
@@ -309,9 +362,88 @@
   std::printf("idle_seconds=%.1f\nidle_cpu_percent=%.4f\nidle_bytes=%zu\n", wall,
               static_cast<double>(cpuAfter - cpuBefore) / 1e9 / wall * 100, session.bytes() - before);
 
-  session.type(keySequence("kf12"));
-  if (!session.waitForExit(5)) fail("the program did not quit on F12");
+  endSession(session, keySequence("kf12"));
   std::printf("peak_rss_kb=%ld\n", session.peakKilobytes());
+  return 0;
+}
+
+// All answers to one key: a time for each, and the sums of what they cost.
+struct KeyTimes {
+  std::string name;
+  std::vector<double> firstByte;
+  std::vector<double> complete;
+  size_t bytes = 0;
+  unsigned long long cpuNs = 0;
+
+  void add(const Answer& answer) {
+    firstByte.push_back(answer.firstByte);
+    complete.push_back(answer.complete);
+    bytes += answer.bytes;
+    cpuNs += answer.cpuNs;
+  }
+};
+
+// The entry of the named key, made when it is not there yet; a key that is
+// typed several times in a round has one entry.
+KeyTimes& timesOf(std::vector<KeyTimes>& all, const std::string& name) {
+  for (KeyTimes& times : all) {
+    if (times.name == name) return times;
+  }
+  all.emplace_back();
+  all.back().name = name;
+  return all.back();
+}
+
+void printKeyTimes(const KeyTimes& times) {
+  const char* name = times.name.c_str();
+  const double count = static_cast<double>(times.complete.size());
+  std::printf("%s_first_byte_ms=%.3f\n", name, median(times.firstByte) * 1000);
+  std::printf("%s_screen_ms=%.3f\n", name, median(times.complete) * 1000);
+  std::printf("%s_screen_p95_ms=%.3f\n", name, percentile(times.complete, 95) * 1000);
+  std::printf("%s_screen_max_ms=%.3f\n", name, percentile(times.complete, 100) * 1000);
+  std::printf("%s_bytes=%.1f\n", name, static_cast<double>(times.bytes) / count);
+  std::printf("%s_cpu_ms=%.3f\n", name, static_cast<double>(times.cpuNs) / 1e6 / count);
+}
+
+// One line for each answer: milliseconds to the first byte and to the
+// complete screen.
+void dumpKeyTimes(const KeyTimes& times, const std::string& dumpDir) {
+  std::ofstream out(dumpDir + "/" + times.name + ".times");
+  for (size_t i = 0; i < times.complete.size(); ++i) {
+    out << times.firstByte[i] * 1000 << ' ' << times.complete[i] * 1000 << '\n';
+  }
+  out.close();
+  if (!out) fail("cannot write the times to " + dumpDir);
+}
+
+int keysMode(const std::vector<char*>& command, int runs, std::vector<std::string> keys, double pauseSeconds,
+             const std::string& dumpDir) {
+  // Down and Up in turn, so that a short list does not come to its end.
+  if (keys.empty()) keys = {"kcud1", "kcuu1"};
+  std::vector<std::string> sequences;
+  for (const std::string& key : keys) sequences.push_back(keySequence(key.c_str()));
+  const std::string quit = keySequence("kf12");
+
+  PtySession session(command);
+  if (!session.settle() || session.exited()) fail("the program showed no screen");
+  std::vector<KeyTimes> all;
+  for (int i = 0; i < runs; ++i) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      // What the program writes on its own in the pause is not part of the answer.
+      session.idle(pauseSeconds);
+      if (!session.settle() || session.exited()) fail("no complete screen before " + keys[k]);
+      Answer answer;
+      if (!session.answer(sequences[k], answer)) fail("no complete screen after " + keys[k]);
+      timesOf(all, keys[k]).add(answer);
+    }
+  }
+  endSession(session, quit);
+
+  std::printf("rounds=%d\n", runs);
+  for (const KeyTimes& times : all) {
+    printKeyTimes(times);
+    if (!dumpDir.empty()) dumpKeyTimes(times, dumpDir);
+  }
   return 0;
 }
 
@@ -344,16 +476,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: pty_probe exit|startup|session|run [--runs N] [--idle S] -- CMD...");
+  if (argc < 2) {
+    fail("usage: pty_probe exit|startup|session|keys|run [--runs N] [--idle S] [--key NAME]... [--pause S] "
+         "[--dump DIR] -- CMD...");
+  }
   const std::string mode = argv[1];
   int runs = 1;
   double idleSeconds = 10;
+  double pauseSeconds = 0;
+  std::vector<std::string> keys;
   std::string dumpDir;
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpDir = argv[++i];
+    else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) keys.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) pauseSeconds = std::atof(argv[++i]);
     else fail(std::string("unknown option ") + argv[i]);
   }
   if (i + 1 >= argc) fail("no command after --");
@@ -363,6 +502,7 @@
   if (mode == "exit") return exitMode(command, runs);
   if (mode == "startup") return startupMode(command, runs);
   if (mode == "session") return sessionMode(command, idleSeconds, dumpDir);
+  if (mode == "keys") return keysMode(command, runs, keys, pauseSeconds, dumpDir);
   if (mode == "run") return runMode(command, runs);
   fail("unknown mode " + mode);
 }
